Several scenarios of the test child end in the same steps, written out separately each time. Three of them close the input, say something and then stay. Two others start a program that may ignore termination, says its process number and then stays. The order of these steps matters to the tests, so a correction made in one copy and missed in another would leave scenarios that only seem alike.

Please have each of these two sequences stated once. What the scenarios write, the order in which they act and the way they end should stay as they are.

Two sequences are repeated in this helper. closeInput, answerAndCloseInput and answerAndCloseUnreadInput all finish with close(STDIN_FILENO), a say and waitForEver. In leaveAGrandchild and wrap, the forked branch sets SIGTERM to SIG_IGN when there is an argument, then says getpid() and a newline, and then waits. These scenarios are meant to differ only in what happens around those sequences, but a reader has to compare the bodies line by line to see that.

The order inside each sequence carries meaning. In the closing scenarios the input is closed before anything is said, so a parent that has received the text can rely on the input being closed already. In the forked program the signal disposition is set before the number is said, so whoever reads the number can send SIGTERM and know that it is ignored. Neither rule is written down, and each depends on several copies staying in the same order. I want one place for each rule.

For the first sequence I add closeInputAndSay, which takes the text as a std::string_view, the type that the callers' literals and strings convert to easily. closeInput passes "closed\n", and the two answering scenarios pass arguments.at(0) followed by a newline. The temporary string that they build lives until the end of the full expression containing the call, so the view stays valid while say uses it. What comes before the sequence stays in each scenario: readLines(1) in both, and awaitInput() only in the unread variant. That single extra line is then the visible difference between the two.

For the second sequence I add runAsProgram, which takes the arguments and covers the optional SIG_IGN, the number and the waiting. In wrap the forked process currently leaves the if block and reaches the waitForEver that it shares with the script, whereas in leaveAGrandchild it waits inside the block. With the new function the forked process waits inside the call in both cases, and the last waitForEver in wrap serves the script alone. The process still does the same things in the same order.

I considered merging whole scenarios instead, for example one answering function with a flag for the unread case, or wrap and leaveAGrandchild behind a switch. That would hide the differences that the scenarios exist for, and a flag at a call site says less than the present function names. I also leave the isForked() test in the two scenarios, because what the parent does after the fork is exactly where they diverge: wrap stays, while leaveAGrandchild goes on to its own code for the parent. Both new functions are marked [[noreturn]], so the int scenarios that end in closeInputAndSay need no return statement after it.

Two inputs show that the behaviour holds. If answerAndCloseInput gets the argument "hello", it now reads one line, closes its input, writes "hello\n" and waits; through closeInputAndSay it performs the same four steps. If wrap gets any one argument and the forked process has the number 4242, that process ignores SIGTERM, writes "4242\n" and waits, both before and after. With no argument it leaves SIGTERM alone and still writes its number.

One detail of evaluation does move. In the answering scenarios arguments.at(0) is evaluated after the close today, and it will be evaluated before it, because it becomes part of the call's argument. This matters only if the argument is missing, in which case at throws std::out_of_range either way. Probably nothing catches that exception, so the process ends and its input is closed with it. A scenario that is used properly always has that argument.

No test needs to change. The tests that use these scenarios should keep pinning down the order: a write to the child after its answer meets a closed input, and a SIGTERM sent after the number arrives does not end the program when an argument was given. It is also worth checking that wrap without an argument still lets the program end on SIGTERM, since the condition on the arguments now sits in the shared function.

@@ -136,10 +136,15 @@
   }
 }
 
+// Closes its input first, so that whoever reads the text knows that it is closed.
+[[noreturn]] void closeInputAndSay(std::string_view text) {
+  close(STDIN_FILENO);
+  say(text);
+  waitForEver();
+}
+
 int closeInput(const Arguments&) {
-  close(STDIN_FILENO);
-  say("closed\n");
-  waitForEver();
+  closeInputAndSay("closed\n");
 }
 
 // Closes its input once there is more of it.
@@ -151,18 +156,14 @@
 // Closes its input before it answers the first line.
 int answerAndCloseInput(const Arguments& arguments) {
   readLines(1);
-  close(STDIN_FILENO);
-  say(arguments.at(0) + "\n");
-  waitForEver();
+  closeInputAndSay(arguments.at(0) + "\n");
 }
 
 // The same with a second line that is there and never read.
 int answerAndCloseUnreadInput(const Arguments& arguments) {
   readLines(1);
   awaitInput();
-  close(STDIN_FILENO);
-  say(arguments.at(0) + "\n");
-  waitForEver();
+  closeInputAndSay(arguments.at(0) + "\n");
 }
 
 int closeOutput(const Arguments&) {
@@ -185,14 +186,20 @@
   waitForEver();
 }
 
+// The program proper that a script starts. With an argument it ignores termination, and does
+// so before it says its number.
+[[noreturn]] void runAsProgram(const Arguments& arguments) {
+  if (!arguments.empty()) {
+    std::signal(SIGTERM, SIG_IGN);
+  }
+  say(std::to_string(getpid()) + "\n");
+  waitForEver();
+}
+
 // A script that started the program proper and went away: the program holds the pipes.
 int leaveAGrandchild(const Arguments& arguments) {
   if (isForked()) {
-    if (!arguments.empty()) {
-      std::signal(SIGTERM, SIG_IGN);
-    }
-    say(std::to_string(getpid()) + "\n");
-    waitForEver();
+    runAsProgram(arguments);
   }
   char byte = 0;
   // With an argument the parent waits for a byte, so that the grandchild is ready.
@@ -224,10 +231,7 @@
 // the program ignores termination, and the script does not.
 int wrap(const Arguments& arguments) {
   if (isForked()) {
-    if (!arguments.empty()) {
-      std::signal(SIGTERM, SIG_IGN);
-    }
-    say(std::to_string(getpid()) + "\n");
+    runAsProgram(arguments);
   }
   waitForEver();
 }
